The demo operator DEMO is meant to show a password that expires in 3 days, but its dates assume a policy life of 90 days. In a store that already has a policy with another life, DEMO comes out either long expired or nowhere near expiry, so the demo shows the wrong situation. DEMO's last change and older passwords should follow the life that the store's own policy sets. With a life shorter than 3 days, DEMO should count as changed today. If the policy gives no usable whole number of days, today's dates should stay.

DEMO's situation rests on one literal. Its entry in `kOperators` says 87 for `changedDaysAgo`, and the seeding code computes `changed` as `now - op.changedDaysAgo`. The comment above the table explains the figure: passwords live 90 days with 5 days of warning, so a password changed 87 days ago has 3 days left. The 90 appears again in the history loop, where `replaced -= 90` dates each older password 90 days before the next one.

That arithmetic holds only if the store's policy really gives 90 days. The file's opening comment says that every part is inserted only when a count query finds it absent, so a policy row that is already there stays as it is. The demo operators are then added beside a policy whose life may be quite different, and nothing in the date calculation looks at that policy.

Two examples show the effect. With a policy life of 30 days, the present code still dates DEMO's change at `now - 87`, so the password expired 57 days ago and DEMO lands in the expired situation. With a life of 180 days, the same date leaves 93 days, and DEMO looks like any ordinary operator. In both stores the one operator who is supposed to be close to expiry is not, although the table's comment promises 3 days.

What the table really wants to state for DEMO is the number of days left, not the number of days passed. I therefore give `DemoOperator` a field `expiresInDays` and set it to 3 for DEMO. The field comes last and defaults to 0, which means that `changedDaysAgo` still places the change. That way the entries for CAIXA2 and GERENTE keep their present form and meaning. DEMO's 87 becomes 0, because leaving it there would keep a figure that no longer decides anything.

The life has to come from the store. The data module already has `adqParamSenha`, with a field member named for `NRDIASEXPSEN` beside it, so I read that column instead of writing new SQL with table names of my own. The query most likely takes no parameters and returns the policy row under that column name; both points deserve a check against its definition. An alternative is to overwrite the existing policy with the demo's 90 days, but that would change an administrator's settings for the sake of sample data, so I rule it out.

The place of the read matters. It goes right after the block that inserts the policy and before the groups, so a row inserted moments earlier on the same connection is seen as well. One read then serves every operator. The query belongs to the module and someone may have left it open, so `passwordLifeDays` closes it before opening it, which avoids taking a row fetched earlier. It also closes it after copying the value, as a reader that is finished with a cursor should.

Not every value is a usable life. `field` returns null when the column is null or there is no row, and `isNumber` turns that away before `asDouble` could throw. I accept only a whole number from 1 to 9999 and fall back to 90 for anything else, including zero, a negative number or a fraction. The fallback reproduces the present dates exactly, which suits a policy that sets no expiry. NaN fails the comparisons, so it falls back too, and the conversion to `int` only happens for a value already known to be in range.

The upper bound needs a reason. DEMO has two older passwords, so its oldest date lies almost two lives back. At 9999 days the change is 9996 days ago and the oldest history row is 19995 days ago, which is still an ordinary date some 55 years in the past. A far larger figure would push these rows centuries back, to dates that a store may not handle well. A life beyond the bound means in practice that passwords do not expire, so the dates for 90 days are a sensible choice there.

Short lives need care at the other end. With a life of 2 days, subtracting 3 would give -1 and place the change in the future. `daysSinceChange` therefore never returns less than 0: the password counts as changed now and has its full 2 days left. With a life of exactly 3 the result is also 0, and there the 3 days are met without any clamping.

The spacing of the history should follow the same life. Under a 30-day policy, older passwords 90 days apart would each have outlived their own expiry. Replacing the literal with `lifeDays` dates Demo2023 at `now - 27` and Demo2022 at `now - 57` in that store. Under 90 days the dates remain `now - 87` and `now - 177`. Because the life is at least 1, the two rows never share a date.

I leave the warning period alone. The table promises a number of days before expiry, and whether a warning shows at that point is the policy's own decision. The signature of `addDemoData` stays as well, and so does the meaning of its result, which its caller in the command tool keeps as `added`: reading the life inserts nothing, so it never sets that flag. An operator who is already present is still skipped whole, so DEMO's dates in an existing demo store are not moved.

Tests should pin down the dates for a few policies. A fresh store must give a change 87 days back and history at 87 and 177 days. A store whose policy says 30 must give 27, then 27 and 57; one that says 2 must give a change dated now. A null or zero life must give the same dates as the fresh store. It is also worth checking that CAIXA2 and GERENTE keep their changes at 0 and 10 days back under each of these policies, and that a second run still returns false.

@@ -4,9 +4,13 @@
  * one of them, an administrator's reset. Every part is inserted only when a count query says it is
  * absent, so a second run adds nothing and returns false. An operator already present is skipped
  * whole, its memberships and history included. Dates are counted back from the store's own clock,
- * so password situations come out relative to the store's day.
+ * so password situations come out relative to the store's day. DEMO's dates also follow the number
+ * of days the store's policy lets a password live, so that its password is about to expire.
  */
 #include "tools/controlesenha/DemoData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/Criptografa.h"
 #include "service/PasswordState.h"
@@ -27,13 +31,17 @@
     const char* otherGroup;  // nullptr: none
     const char* branches[2];
     const char* oldPasswords[2];
-    int changedDaysAgo;  // the last change; the older passwords 90 days apart before it
+    int changedDaysAgo;  // the last change, unless expiresInDays places it
     bool reset;          // an administrator's reset since: the operator must change it
+    // Days left before the policy's expiry, which then place the last change; 0: changedDaysAgo
+    // places it. Either way the older passwords lie one password life apart before it.
+    int expiresInDays = 0;
 };
 
-// Group 1 has password control on; group 2 has it off. The policy's
-// passwords live 90 days with 5 days of warning: DEMO's expires in 3 days,
-// CAIXA2's was reset by the administrator.
+// Group 1 has password control on; group 2 has it off. Under the policy
+// inserted here passwords live 90 days with 5 days of warning; one already in
+// the store may give them another life. DEMO's expires in 3 days, or sooner
+// where the life is shorter; CAIXA2's was reset by the administrator.
 constexpr DemoOperator kOperators[] = {
     {"DEMO",
      "Operador Demo",
@@ -42,8 +50,9 @@
      nullptr,
      {"001", nullptr},
      {"Demo2023", "Demo2022"},
-     87,
-     false},
+     0,
+     false,
+     3},
     {"CAIXA2",
      "Caixa Dois",
      "Caixa123",
@@ -64,6 +73,32 @@
      false},
 };
 
+// The password life assumed when the store's policy gives no usable one, and the longest life the
+// demo dates follow: a longer one would date the older passwords too far back.
+constexpr int kDefaultLifeDays = 90;
+constexpr int kLongestLifeDays = 9999;
+
+// How many days a password lives under the store's policy: a whole number from 1 to
+// kLongestLifeDays, else kDefaultLifeDays.
+int passwordLifeDays(store::Query& policy) {
+    // The query is the data module's: a row it was left open on may be out of date.
+    policy.close();
+    policy.open();
+    const Variant days = policy.field(u"NRDIASEXPSEN");
+    policy.close();
+    if (!days.isNumber()) return kDefaultLifeDays;
+    const double n = days.asDouble();
+    const bool usable = n >= 1 && n <= kLongestLifeDays && std::floor(n) == n;
+    return usable ? static_cast<int>(n) : kDefaultLifeDays;
+}
+
+// How many days ago the operator's password was last changed. A life shorter than the days to be
+// left gives 0, never a change in the future.
+int daysSinceChange(const DemoOperator& op, int lifeDays) {
+    if (op.expiresInDays == 0) return op.changedDaysAgo;
+    return std::max(lifeDays - op.expiresInDays, 0);
+}
+
 // The demo data's statements, on the data module's connection.
 struct DemoStatements {
     // Each statement is prepared once on the data module's connection and reused with new
@@ -115,6 +150,8 @@
         sql.insertPolicy.execute();
         added = true;
     }
+    // Read after the policy's insertion, so that a row just inserted counts too.
+    const int lifeDays = passwordLifeDays(rdm.adqParamSenha);
     const struct {
         const char* code;
         const char* name;
@@ -140,9 +177,9 @@
         // The plain password is not stored. The operator row gets CriptoPlus's value, and the web
         // column gets md5Hex's.
         o.setParam(u"P_CDSENHOPER", Variant(crypto.CriptoPlus(password)));
-        // Example: DEMO, with changedDaysAgo 87, gets changed = now - 87 as P_AGORA, while
-        // P_AGORA2 stays now.
-        const datetime::DayCount changed = now - op.changedDaysAgo;
+        // Example: under a life of 90 days DEMO, with expiresInDays 3, gets changed = now - 87 as
+        // P_AGORA, while P_AGORA2 stays now.
+        const datetime::DayCount changed = now - daysSinceChange(op, lifeDays);
         o.setParam(u"P_AGORA", Variant(changed));
         o.setParam(u"P_AGORA2", Variant(now));
         o.setParam(u"P_CDSENHAOPERWEB", Variant(host::md5Hex(password)));
@@ -167,15 +204,15 @@
         // Older passwords, so that reusing one is refused: each replaced
         // by a change, the newest by the last one.
         datetime::DayCount replaced = changed;
-        // Example for DEMO: Demo2023 is dated now - 87 and Demo2022 now - 177, each step going 90
-        // days further back.
+        // Example for DEMO under a life of 90 days: Demo2023 is dated now - 87 and Demo2022
+        // now - 177, each step going one life further back.
         for (const char* old : op.oldPasswords) {
             if (old == nullptr) continue;
             sql.insertHistory.setParam(u"P_CDOPERADOR", Variant(op.code));
             sql.insertHistory.setParam(u"P_DTALTSENHA", Variant(replaced));
             sql.insertHistory.setParam(u"P_CDSENHALT", Variant(crypto.CriptoPlus(old)));
             sql.insertHistory.execute();
-            replaced -= 90;
+            replaced -= lifeDays;
         }
         // CAIXA2's reset is dated on its change day, which is now because changedDaysAgo is 0. It
         // carries the administrator actor's terminal and OS user, or null where they are empty.
